A power loss soon after a game folder is saved can bring back the previous choice, although the write reported success. After replacing the file, also flush that replacement to stable storage where the file system allows it. If this flush fails, the write should still report success.

write_game_folder_file reports success as soon as persist succeeds: it checks moved and then returns done. The header says that the content is flushed before the move, and temp_file.hpp describes persist as clearing the stored attributes and renaming the file. The rename, however, changes the folder's entry, and on Linux syncing a file does not guarantee that its folder entry has reached the disk. I infer that persist does not sync the folder itself, which still has to be checked in its implementation.

I want the parent folder synced after a successful move. sync_file takes a descriptor, and open_path is meant for the launcher's own files, so together they are enough. AnchoredPath also offers a folder descriptor, but that one is probably opened with O_PATH, and fsync rejects such descriptors. Opening file.parent_path() with O_RDONLY and O_DIRECTORY gives a descriptor that can be synced. Syncing the temporary file a second time would not help, because the folder entry is what remains unflushed.

The result of this extra step must not become an error. The header promises that the target is as it was when the write fails, and after the move that is no longer true. Some file systems also refuse to sync a folder. The helper therefore ignores both a failed open and a failed sync, and a failed move still returns before the helper is reached.

Take the file /state/game-folder.json and the folder /games/new. Today a successful move returns done straight away, so a power loss can leave the old entry in /state. With the change, /state is opened and synced before done is returned. If that sync fails, the answer is still done, and the new file is in place. A test can pin down that a successful replacement reads back as /games/new and that a failed move keeps its prefixed error. Durability itself needs a crash-testing setup. The cost is one more sync per saved choice, which is acceptable for such a rare action.

@@ -29,6 +29,17 @@
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Flushes the folder that holds `file`, so that a move just made in it survives a power loss:
+// syncing a file does not cover its entry in the folder. This is best effort. The move has already
+// happened, so reporting a failure here would wrongly tell the caller that `file` is as it was.
+void sync_parent_folder(const std::filesystem::path& file) {
+    // Opened for reading, because a path-only descriptor cannot be synced.
+    auto folder = open_path(file.parent_path(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    if (!folder) return;
+    // Some file systems refuse to sync a folder; the moved file is in place all the same.
+    (void)sync_file(folder->get());
+}
 
 // The name up to the next separator of either kind; `rest` is what follows that separator.
 std::string_view next_component(std::string_view text, std::string_view& rest) {
@@ -85,6 +96,8 @@
     auto moved = std::move(*temp).persist(*target, MoveMode::Replace);
     // The prefix tells a failed move apart from a failed write or sync.
     if (!moved) return fail(std::string(kPersistFailedPrefix) + moved.error().description());
+    // The content was synced before the move; this makes the new folder entry durable as well.
+    sync_parent_folder(file);
     return done;
 }
 
